Parts of split zip archives are not recognised. The last part can open as if it were a whole archive, although its entries may lie in other files. If the central directory starts in an earlier part, or the file is the first part, the error says there is no end of central directory, which reads like damage. Opening such a part, from a file or a window, should fail with an error saying the archive is split. This includes last parts that open today. Whole archives should open as before, and files that are not zips should keep their present error.

The search in `findEnd` looks at each end record in the tail and takes three values from it: the directory's offset at `end + 16`, its size at `end + 12` and its count at `end + 10`. The format also has two disk numbers in the same record, at offsets 4 and 6. They give the disk the end record is on and the disk where the central directory starts. The present lines read neither, so nothing separates a whole archive from the last part of a split one.

What happens next depends on where the directory lies. Suppose a last part has its end record at offset 4150, both disk numbers 2, count 3, directory size 150 and directory offset 4000. The fit check passes, since 4000 is not past 4150 and 150 is not more than 150. The only place is {4000, 150, 3}, and `findEnd` returns a working directory. The records' local header offsets then refer to other files, so the caller probably meets a damaged local header later, or reads an unrelated one.

Now take an end record at offset 100 that gives a directory offset of 900000, because the directory starts in the part before. The fit check skips it, `places` stays empty, and the message is "no end of central directory". The first part of a split archive normally has no end record of its own, so it ends with that same message. In both cases the file may be perfectly sound, and the text sends the user looking for damage.

I read the two disk numbers next to the values already taken there. A whole archive has 0 in both, so any other number means a split one, with a single exception. The value 0xFFFF leaves the number to the Zip64 end record, so `laterDisk` does not count it. An archive that has 0xFFFF there and no Zip64 locator therefore opens as it does now. That is the cautious choice, because 0xFFFF is a placeholder and not evidence of a split.

When a Zip64 end record is found, its values already replace all three fields of `place`, and I let its disk numbers replace the 16-bit answer in the same way. They are 32 bits wide, at offsets 16 and 20 of that record. If the Zip64 record can't be read, or its signature is wrong, the present code skips the candidate. In a split archive that can simply mean the record lies in an earlier part. So before skipping I also look at the locator's disk count, where more than 1 means split. I accept 0 as well as 1 for a whole archive, since a writer that leaves the field empty should not have its archives described as split.

The obvious shortcut would be to skip split end records inside the loop, as the ones that don't fit are skipped. I don't want that. Several end records are compared because the zip library might take a different one from ours, and a skipped candidate would no longer take part in that comparison. So the place still goes into `places`, and `splitPlaces` only remembers that an end record of a split archive gave it. `chooseAmong` gets the same list as before and decides as before.

The check therefore comes after the choice. `start_`, `end_` and `count_` describe the chosen place in both the single and the several case, so I rebuild the `Place` from them and look it up in the set. The subtraction gives back the size, because the fit check has already ensured that offset plus size stays within the file. If two end records name the same place and only one of them says split, the archive is refused. The two disagree about the same records, and I prefer a clear refusal to guessing between them.

I considered putting a flag in `Place` itself. `Place` is declared in the header, and its comparison is what `chooseAmong` uses to recognise a place it has already walked. With a flag, two end records that mean the same records could become different places, and the archive would be called ambiguous. A local set avoids that and leaves the class as it is.

When no place fits, two facts are left to consult. `splitSeen` records that some end record or locator belonged to a split archive, which covers the directory starting in an earlier part. For the first part I read the file's first four bytes and compare them with 0x08074B50, the marker that opens a split archive. This runs only when opening fails anyway, so an archive that carries the marker and has a usable end record is not affected. In a window that doesn't reach back to offset 0, `readAt` returns false and the old message stays, unless `splitSeen` is already set.

One limit is deliberate. If the outer end record doesn't fit but a stored zip inside the part supplies one that does, that inner candidate is still taken, as it is now. Refusing at that point would let a stray signature in entry data overrule a usable end record, and I don't want to turn away archives on such weak evidence.

For callers, the difference is that `open` and `inWindow` now fail where a last part used to give a directory. Both already return a `Result`, and the error is built by `damaged`, so it keeps the usual form with the path in front. I use one text for the different parts, "the archive is split into several files". It also appears for parts that someone has simply concatenated, whose end record still carries the later disk number.

Tests should build a small archive and set the disk numbers in its end record to 2, expecting the split text where the records used to be returned. Further cases are a directory offset beyond the end record with a non-zero disk number, a file that starts with the marker and has no end record, and a Zip64 end record with a non-zero disk number. On the other side, 0xFFFF without a locator should still open, and plain bytes without any signature should still give "no end of central directory".

@@ -23,10 +23,42 @@
 /// largest directory an end record claims.
 constexpr uint64_t kSearchWalks = 2;
 
+/// The signature that opens the first part of an archive split into several
+/// files.
+constexpr uint32_t kSplitSignature = 0x08074B50;
+/// A 16-bit disk number whose value is in the Zip64 end record.
+constexpr uint16_t kDiskFromZip64 = 0xFFFF;
+/// Why a part of a split archive is refused.
+constexpr const char* kSplitArchive = "the archive is split into several files";
+
 /// a + b, or the largest value when the sum doesn't fit: such an extent
 /// overlaps everything after it, which is the safe side.
 uint64_t addCapped(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+/// The 16-bit disk number `disk` names a later disk than the first, which
+/// has the number 0.
+bool laterDisk(uint16_t disk) {
+  return disk != 0 && disk != kDiskFromZip64;
+}
+
+/// The end record at `end` belongs to a split archive: the record itself or
+/// the start of the central directory is on a later disk.
+bool endsSplitArchive(const unsigned char* end) {
+  return laterDisk(little16(end + 4)) || laterDisk(little16(end + 6));
+}
+
+/// The same for the Zip64 end record at `zip64`, whose disk numbers have 32
+/// bits.
+bool zip64EndsSplitArchive(const unsigned char* zip64) {
+  return little32(zip64 + 16) != 0 || little32(zip64 + 20) != 0;
+}
+
+/// The Zip64 locator at `locator` counts several disks; a count of 0 is
+/// taken for a whole archive, like 1.
+bool locatesSplitArchive(const unsigned char* locator) {
+  return little32(locator + 16) > 1;
 }
 
 /// Takes the values that the 32-bit fields leave to the Zip64 extra field,
@@ -120,30 +152,54 @@
   // Every end record that fits: its comment within the file, its records
   // before it.
   std::vector<Place> places;
+  // Those of them that an end record of a split archive gives. They stay
+  // among the places, so that the choice between several is the same.
+  std::set<Place> splitPlaces;
+  // Whether any end record seen, fitting or not, is one of a split archive.
+  bool splitSeen = false;
   for (size_t at = 0; at + kZipEndRecordSize <= tail.size(); ++at) {
     const unsigned char* end = tail.data() + at;
     if (little32(end) != kZipEndSignature) continue;
     uint64_t endOffset = tailStart + at;
     if (at + kZipEndRecordSize + little16(end + 20) > tail.size()) continue;
     Place place{little32(end + 16), little32(end + 12), little16(end + 10)};
+    bool split = endsSplitArchive(end);
     if (endOffset >= kZip64LocatorSize && at >= kZip64LocatorSize &&
         little32(end - kZip64LocatorSize) == kZip64LocatorSignature) {
       unsigned char zip64[kZip64EndRecordSize];
       uint64_t zip64Offset = little64(end - kZip64LocatorSize + 8);
-      if (!directory.readAt(zip64Offset, zip64, sizeof zip64) || little32(zip64) != kZip64EndSignature)
+      if (!directory.readAt(zip64Offset, zip64, sizeof zip64) || little32(zip64) != kZip64EndSignature) {
+        // In a split archive the record may lie in an earlier part.
+        if (split || locatesSplitArchive(end - kZip64LocatorSize)) splitSeen = true;
         continue;
+      }
       place = Place{little64(zip64 + 48), little64(zip64 + 40), little64(zip64 + 32)};
+      split = zip64EndsSplitArchive(zip64);
       endOffset = zip64Offset;
     }
+    if (split) splitSeen = true;
     if (place.Offset > endOffset || place.Size > endOffset - place.Offset) continue;
+    if (split) splitPlaces.insert(place);
     places.push_back(place);
   }
-  if (places.empty()) return directory.damaged("no end of central directory");
+  if (places.empty()) {
+    // The first part of a split archive has no end record, only the
+    // signature it opens with.
+    unsigned char opening[sizeof kSplitSignature];
+    if (directory.readAt(0, opening, sizeof opening) && little32(opening) == kSplitSignature) {
+      splitSeen = true;
+    }
+    return directory.damaged(splitSeen ? kSplitArchive : "no end of central directory");
+  }
   if (places.size() == 1) {
     directory.start(places.front());
-    return directory;
-  }
-  if (Error error = directory.chooseAmong(places)) return error;
+  } else if (Error error = directory.chooseAmong(places)) {
+    return error;
+  }
+  // The records may read whole in the last part, but the entries they name
+  // lie in other files.
+  const Place chosen{directory.start_, directory.end_ - directory.start_, directory.count_};
+  if (splitPlaces.contains(chosen)) return directory.damaged(kSplitArchive);
   return directory;
 }
 
